The instruction table test only checks the registers that a row lists as results. An instruction that also overwrites another register, or a compare that writes its result back, still passes when the row doesn't mention it. Each row should also fail when any of r0 to r12, sp or lr changes without being listed, and the failure should say that the register was unlisted.

The table test applies a row's `in` registers and flags, runs the code, and then loops over `c.out`, comparing only the registers named there. The comment on `out` says as much: compares and tests leave it empty or name an operand. For a row with an empty `out`, the loop body never runs, so such a row checks flags and cycles but says nothing about the register file. A decoder that sends a result to the wrong register as well as the right one goes unnoticed too.

The smallest fix would be to name more operands in more rows, as `cmp_equal` does with r2. That depends on every author remembering it, and it still misses registers that the instruction has no business with. I prefer to build the full expectation in the test body. It starts as a copy of `c.out`, and `try_emplace` then adds the current value of each register from r0 to lr that the row does not list. Because `try_emplace` leaves existing keys alone, the row's own results always win. The snapshot has to be taken after the inputs and flags are applied and before `run_to_end()`, otherwise it would record the wrong state.

Comparing before and after is weak if the untouched registers all hold the same value, probably zero in a new fixture, since a stray write of zero would then look like no write. So r0 to r12 first get a filler, `0xA5A50000 + r`, which differs per register, and the row's `in` values go on top. sp and lr keep whatever `start(a)` leaves in them and are only compared. The pc stays out of the snapshot because it has to move, and `run_to_end()` already asserts where it ends up.

Take a compare of r2 with 1, where r2 holds 0x80000000 and `out` is empty. If the core wrote the difference 0x7FFFFFFF back to r2, the present loop would compare nothing and the row would pass as long as flags and cycles were right. With the snapshot, r2 is expected to be 0x80000000 and the row fails. Similarly, if an instruction whose row lists only r0 also cleared r5, nothing would catch it today, whereas afterwards r5 is expected to be 0xA5A50005. A correct instruction gives the same verdict either way.

The filler has one side effect for people writing rows: an input left out of `in` now reads as a pattern instead of probably zero. That fits the existing rule that whatever the code reads must be listed, and the comment on `in` should say it. The existing rows need to follow that rule and list every register they write, which is worth checking against the table. The comment on `out` also has to change, because its claim that only listed registers are checked becomes false. The failure text should mark an unlisted register, so that a reader doesn't search the row for a value that isn't there.

@@ -15,14 +15,16 @@
 struct Case {
     const char* name;
     std::vector<Insn> code;
-    // Only what the code reads needs to be listed. Each row gets a new fixture, so nothing is left
-    // over from the row before.
+    // Only what the code reads needs to be listed. The rest of r0 to r12 hold a filler value, so an
+    // input that a row forgets does not read as a convenient zero. Each row gets a new fixture, so
+    // nothing is left over from the row before.
     std::map<unsigned, uint32_t> in;
     // Often set on purpose to the opposite of what the instruction should leave, or to a flag it
     // must not touch: muls starts with C and V set and has to keep both.
     uint32_t in_flags;
-    // Only the registers listed here are checked. Compares and tests leave it empty or name an
-    // operand, as cmp_equal does to show that r2 is unchanged.
+    // Every register the code changes. Any of r0 to r12, sp and lr that is not listed must keep the
+    // value it had before the code ran, so compares and tests can leave this empty. A row may still
+    // name an operand, as cmp_equal does to show that r2 is unchanged.
     std::map<unsigned, uint32_t> out;
     // Compared in full for every row, so an instruction that sets no flags must repeat in_flags
     // here, as add_hi does with N.
@@ -41,14 +43,23 @@
         a << i;
     // Comes before the row's state is applied, since it loads the code and sets pc and sp.
     start(a);
+    // A different value in each register, so that a stray write shows even if it writes zero or a
+    // copy of another register. sp and lr stay as they are.
+    for (unsigned r = 0; r < Core::kSp; ++r)
+        core.set_reg(r, 0xA5A50000u + r);
     for (const auto& [r, v] : c.in)
         core.set_reg(r, v);
     // Replaces just the top five bits of xPSR and keeps the rest, so the exception number and the
     // execution state stay as start() left them.
     set_flags(c.in_flags);
+    // The row's results, completed with the present value of each register it does not list.
+    // try_emplace leaves the listed ones alone. The pc is not among them: run_to_end() checks it.
+    std::map<unsigned, uint32_t> expected = c.out;
+    for (unsigned r = 0; r <= Core::kLr; ++r)
+        expected.try_emplace(r, core.reg(r));
     run_to_end();
-    for (const auto& [r, v] : c.out)
-        EXPECT_EQ(core.reg(r), v) << "r" << r;
+    for (const auto& [r, v] : expected)
+        EXPECT_EQ(core.reg(r), v) << "r" << r << (c.out.contains(r) ? "" : ", not listed in the row");
     // Q is among the bits compared. It is sticky: ssat_in_range_keeps_q starts with it set, and a
     // saturation that doesn't clamp must not clear it.
     EXPECT_EQ(flags(), c.out_flags);
